Several tests that expect kolm::decodeLoopWav to refuse its input look only at the returned false. If such a refusal also resized the caller's buffer or overwrote the rate, they would still pass, although the decoder promises to leave both as they were. Wherever a test here expects a refusal, it should also confirm that the outputs are untouched. When such a check fails, the report should say which input was being refused, even if that input is the empty text, and the test should not read a sample the buffer no longer has.

decodeLoopWav promises two things about a refusal: it returns false, and it leaves audio and sampleRate as they were. Only ARefusedFileLeavesTheOutputsAsTheyWere checks the second promise, and only for a file that is too long and for the text "%%%". The other refusals check the return value alone. In the table test, a row whose decodes is false reaches continue right after the ASSERT_EQ on the result. The loop over texts ends with an EXPECT_FALSE, and nothing looks at audio or rate after the refusal at the cap.

This matters because the refusals probably happen at different stages: text over the cap before anything is decoded, broken Base64 a little later, a file without frames only once its header has been read. A decoder that assigned the rate as soon as it knew it, and then found no frames, would break its promise on that route alone. The table would not notice, because it starts with an empty buffer and a rate of 0.0 and never looks at them again after a refusal.

The existing check also has a weakness in the way it fails. It compares the shape with EXPECT_EQ, which carries on after a mismatch, and then reads getSample (1, 6). The tooLong file is mono with 601 frames. Suppose the decoder wrongly resized the buffer to 1 channel and 601 samples before refusing. The present lines would report 1 against 2 and 601 against 7, and then read channel 1 of a buffer that only has channel 0. That is an invalid read and could well crash the test program, losing the useful report. With ASSERT_EQ on the shape, the check stops at the channel count and never touches the sample.

I put the whole expectation into one function, expectRefused, which takes the text, a short description and optional limits. It prepares the same outputs the last test prepares today: 2 channels by 7 samples, 0.5 in the last sample and a rate of 22050.0. Then it calls the decoder and checks the result, the rate, the shape and the marked sample. The alternative is to repeat the marked buffer in each test, but that is about ten lines each time, and the copies would soon differ. A function returning void also suits ASSERT_EQ, which leaves only the function, so the calling loop still goes on to its next input.

That changes how the table behaves on failure. Today a file that is accepted although it should be refused trips ASSERT_EQ and ends the whole test, so later rows are not tried. With expectRefused the failure is recorded and the loop continues. Rows that should decode keep a fatal assertion, now ASSERT_TRUE, because the comparisons after it make no sense without decoded audio.

The messages need care as well. The texts loop streams text into the failure, and for the empty string that adds nothing, so the reader cannot tell which entry failed. I use SCOPED_TRACE with the description in quotes, so the empty text shows as refusing "" and the table row shows its own what. The trace applies to all the checks in the function, so none of them needs its own message. The limits default to {}, as in decodeLoopWav itself, and only the cap test passes its own.

Each refusal now gets fresh outputs. In the last test the two refusals share one buffer today and the state is compared once at the end, so a change would not say which call caused it. Separate outputs answer that, and each call is held to the full set of checks. The cap test keeps its successful decode at exactly text.length() bytes, and the refusal at one byte less uses the marked buffer instead of the one just filled.

No new expectation goes beyond what the decoder's header states for any failure, so these checks should hold with the decoder as it stands. What they pin down is that an early write to either output is caught on each refusal exercised here. The accepted files and the check of the default cap keep their present expectations.

@@ -24,6 +24,25 @@
         for (int c = 0; c < channels; ++c)
             samples.push_back (0.01f * (float) (i % 50) + 0.1f * (float) c);
     return samples;
+}
+
+// Expects the text to be refused and the caller's outputs to stay as they were. They start with an
+// unusual shape, a marked last sample and a rate of their own, so that a resize, a clear or an
+// overwrite would each be noticed.
+void expectRefused (const juce::String& text, const char* what, const kolm::LoopWavLimits& limits = {})
+{
+    SCOPED_TRACE ("refusing \"" + std::string (what) + "\"");
+    juce::AudioBuffer<float> audio (2, 7);
+    audio.clear();
+    audio.setSample (1, 6, 0.5f);
+    double rate = 22050.0;
+
+    EXPECT_FALSE (kolm::decodeLoopWav (text, audio, rate, limits));
+    EXPECT_EQ (rate, 22050.0);
+    // The marked sample can only be read while the shape is unchanged.
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), 7);
+    EXPECT_EQ (audio.getSample (1, 6), 0.5f);
 }
 
 struct DecodeCase
@@ -74,11 +93,15 @@
     {
         const auto bytes = wavbytes::make (c.spec) + std::string ((size_t) c.trailingBytes, '\x01');
 
+        if (! c.decodes)
+        {
+            expectRefused (wavbytes::base64Of (bytes), c.what);
+            continue;
+        }
+
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
-        ASSERT_EQ (kolm::decodeLoopWav (wavbytes::base64Of (bytes), audio, rate), c.decodes) << c.what;
-        if (! c.decodes)
-            continue;
+        ASSERT_TRUE (kolm::decodeLoopWav (wavbytes::base64Of (bytes), audio, rate)) << c.what;
         EXPECT_EQ (audio.getNumChannels(), c.channels) << c.what;
         EXPECT_EQ (audio.getNumSamples(), c.frames) << c.what;
         EXPECT_EQ (rate, (double) c.spec.sampleRate) << c.what;
@@ -95,11 +118,7 @@
 {
     const char* texts[] = { "", "not base64 at all!", "aGVsbG8gd29ybGQ=", "UklGRg==" };
     for (const auto* text : texts)
-    {
-        juce::AudioBuffer<float> audio;
-        double rate = 0.0;
-        EXPECT_FALSE (kolm::decodeLoopWav (text, audio, rate)) << text;
-    }
+        expectRefused (text, text);
 }
 
 TEST (LoopWavDecoder, AMessageAboveTheCapIsRefusedUnread)
@@ -116,27 +135,16 @@
     // The limit is inclusive: a text of exactly that many bytes decodes, one byte less refuses the
     // same text.
     limits.maxBase64Bytes = (size_t) text.length() - 1;
-    EXPECT_FALSE (kolm::decodeLoopWav (text, audio, rate, limits));
+    expectRefused (text, "a text one byte over the cap", limits);
     EXPECT_EQ (kolm::LoopWavLimits().maxBase64Bytes, 256u * 1024u * 1024u);
 }
 
 TEST (LoopWavDecoder, ARefusedFileLeavesTheOutputsAsTheyWere)
 {
-    // An unusual shape, a marked last sample and a rate of its own, so that a resize, a clear or
-    // an overwrite would each be noticed.
-    juce::AudioBuffer<float> audio (2, 7);
-    audio.clear();
-    audio.setSample (1, 6, 0.5f);
-    double rate = 22050.0;
-
     Spec tooLong;
     tooLong.sampleRate = 1;
     tooLong.interleaved = ramp (601, 1);
-    EXPECT_FALSE (kolm::decodeLoopWav (wavbytes::base64Of (wavbytes::make (tooLong)), audio, rate));
-    EXPECT_FALSE (kolm::decodeLoopWav ("%%%", audio, rate));
-    EXPECT_EQ (audio.getNumChannels(), 2);
-    EXPECT_EQ (audio.getNumSamples(), 7);
-    EXPECT_EQ (audio.getSample (1, 6), 0.5f);
-    EXPECT_EQ (rate, 22050.0);
+    expectRefused (wavbytes::base64Of (wavbytes::make (tooLong)), "601 seconds of mono");
+    expectRefused ("%%%", "%%%");
 }
 } // namespace
